The tests that unload the virtual device or restart the sound server at random moments print a random seed in their failure trace, but nothing accepts that seed. A failure that depends on the rhythm of the changes therefore cannot be tried again. When a test ends through an exception, the seed is not printed at all. Let me set CAPTURE_LOSS_SEED in the environment to get the same pauses again, and refuse a value that is not a valid seed. Any failure of these tests should print that setting and the pauses drawn so far.

The two random tests take a seed from randomSeed, put it in a SCOPED_TRACE as "random seed" plus the number, and feed a std::mt19937 with it. randomSeed only returns std::random_device{}(), so every run gets a fresh value. The number in the trace looks like an invitation to replay the run, but no code reads a seed from anywhere. To use it today, I would have to change randomSeed by hand and rebuild.

That matters because the rhythm is the input of these tests. pauseAtRandom sleeps between 300 and 3000 ms, and whether a change lands while the program is still recovering from the previous one depends on those lengths. A fault that appears only for some rhythms is hard to chase when each attempt uses another one.

There is a second, quieter problem. SCOPED_TRACE only decorates failures recorded while its scope is alive. When a test body throws, GoogleTest catches the exception outside the body and records the failure after the stack has unwound, so the trace is already gone. The helpers that load modules or restart a server do throw on failure, so a run that ends this way loses its seed.

I want one object that owns the seed, the engine and the pauses already drawn. A small class, RandomPauses, fits: fromEnvironment chooses the seed, next draws a pause and remembers it, and report describes the whole for a failed run. The fixture keeps it in an optional member, so it outlives the test body, and it stays empty in the tests that do not pause at random.

TearDown is the right place to print the report. GoogleTest has recorded an exception as a failure by the time TearDown runs, so HasFailure is true there for a failed assertion and for an exception alike. I print before rig.reset(), so the report comes out even if stopping the processes takes a while. The trace stays as well, because it sits right beside an assertion's message, but it now holds the exact setting to copy.

The alternative closest to the present code is to let randomSeed read the variable and leave the rest alone. That would make a replay possible, but the seed would still disappear with an exception. Printing the seed at the start of every run would solve that too, at the price of a line in every successful run. Reporting only on failure is quieter and can also include the pauses.

For a concrete case, suppose I run with CAPTURE_LOSS_SEED=4711. Under the present lines the variable has no effect: randomSeed asks std::random_device, and the trace shows some other number. Under the new lines the engine is seeded with 4711, the trace reads "CAPTURE_LOSS_SEED=4711", and each further run with that setting draws the same sequence of pauses.

The value needs strict parsing. With a lenient parser, "12x" would quietly become 12 and "4294967296" might wrap to 0, and I would then study a run that is not the one I asked for. seedIn uses std::from_chars on a std::uint32_t and accepts the text only when the number reaches its end. For an unsigned type from_chars takes no minus sign, and it never skips spaces or accepts a plus, so "-1", " 7" and "+7" yield none. "4294967295" is the largest accepted value.

When the text is not a seed, fromEnvironment throws a std::runtime_error that names the variable, the permitted range and the value found. GoogleTest shows that as the test's failure. An empty value is refused too: the variable is then set but holds no number, and falling back to a random seed would hide the mistake. The refusal comes only after listen has succeeded, because I keep the choice of seed where the tests make it today; a typo costs one start of the program, which I accept.

The range of the pauses must not change, since it decides what the tests exercise. I give the bounds names, kShortest and kLongest, with the values 300 ms and 3000 ms. The name pauseAtRandom and the way the tests call it can stay, because the local variable random simply becomes a reference to the RandomPauses object. The remark that nothing waits on the pause remains true and stays beside it.

A replay has limits, and the comments should say so. The same seed gives the same pauses, but not the same timing inside the sound server or the program, so a fault may still need several attempts. std::uniform_int_distribution is also not specified down to its algorithm, so another standard library may turn the same seed into other lengths. Listing the drawn pauses in the report helps there, because the actual rhythm remains readable.

The report also has to make sense when a test fails before its first pause, for example in the first restart. I therefore state the number of pauses before the list, so that case reads "0 so far (ms):" instead of a sentence with a hole in it. After several rounds the count also tells roughly how far the run came.

These pieces can be tested without a display or a sound server, so I add plain TEST cases beside the class. One draws 40 pauses from two objects with the same seed and checks that they agree and stay within the bounds. One checks the accepted extremes, 0 and 4294967295, and a list of refused texts. One covers the environment: a given seed is used, a wrong one throws, and without the variable the setting that a run reports draws the same first pause in a second object.

For the environment case I use testsupport::ScopedEnv, which restores the old value when it goes. That matters here, since somebody replaying a run has the variable set for the whole test process, and the random tests that follow must still find it. The random tests keep their rounds and their assertions, so an ordinary run without the variable behaves as before, apart from the wording of the trace and the added report after a failure.

@@ -8,6 +8,11 @@
 // the sound server, and when its sink comes back before its source; a
 // default output the learner changes (`pactl set-default-sink`) is followed,
 // and the cues keep coming.
+//
+// The tests that make their changes at random moments draw the pauses from
+// a new seed each run. A failed one prints its seed as a setting,
+// CAPTURE_LOSS_SEED=<number>; with it in the environment the tests draw the
+// same pauses again (what the servers do meanwhile keeps its own timing).
 
 #include "app/PlayerLink.h"
 #include "support/ProgramOnX11Rig.h"
@@ -24,12 +29,20 @@
 #include <QDir>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <sstream>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -39,6 +52,95 @@
 using testsupport::PulseAudioDaemon;
 
 using testsupport::occurrences;
+
+// The pauses between two changes of the stimulus, drawn from 0.3-3 s. The
+// same seed draws the same pauses (with the same standard library), so that
+// the rhythm of a failed run can be tried again.
+class RandomPauses {
+public:
+    static constexpr const char* kSeedVariable = "CAPTURE_LOSS_SEED";
+    static constexpr std::chrono::milliseconds kShortest{300};
+    static constexpr std::chrono::milliseconds kLongest{3000};
+
+    explicit RandomPauses(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+    // The seed `text` holds: a decimal number of 32 bits and nothing
+    // around it; none otherwise.
+    static std::optional<std::uint32_t> seedIn(std::string_view text) {
+        std::uint32_t seed = 0;
+        const char* const last = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || rest != last) return std::nullopt;
+        return seed;
+    }
+    // With the seed the environment gives, or a new one. Throws when the
+    // variable holds no seed: another run than the one asked for misleads.
+    static RandomPauses fromEnvironment() {
+        const char* const given = std::getenv(kSeedVariable);
+        if (!given) return RandomPauses(std::random_device{}());
+        const auto seed = seedIn(given);
+        if (!seed)
+            throw std::runtime_error(std::string(kSeedVariable) + " takes a whole number from 0 to 4294967295, not \"" +
+                                     given + "\"");
+        return RandomPauses(*seed);
+    }
+
+    std::chrono::milliseconds next() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> milliseconds(kShortest.count(), kLongest.count());
+        drawn_.emplace_back(milliseconds(random_));
+        return drawn_.back();
+    }
+    // What to put in the environment to draw these pauses again.
+    std::string replaySetting() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+    // The setting and the pauses drawn so far, for a failed run.
+    std::string report() const {
+        std::string text =
+            replaySetting() + " draws the same pauses again; " + std::to_string(drawn_.size()) + " so far (ms):";
+        for (const auto& pause : drawn_) text += " " + std::to_string(pause.count());
+        return text;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    std::vector<std::chrono::milliseconds> drawn_;
+};
+
+TEST(CaptureLossRandomPauses, TheSameSeedDrawsTheSamePauses) {
+    RandomPauses first(4711);
+    RandomPauses again(4711);
+    for (int draw = 0; draw < 40; ++draw) {
+        const auto pause = first.next();
+        EXPECT_EQ(pause.count(), again.next().count()) << "draw " << draw;
+        EXPECT_GE(pause.count(), RandomPauses::kShortest.count());
+        EXPECT_LE(pause.count(), RandomPauses::kLongest.count());
+    }
+    EXPECT_EQ(first.report(), again.report());
+}
+
+TEST(CaptureLossRandomPauses, ASeedIsAWholeNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(RandomPauses::seedIn("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(RandomPauses::seedIn("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "1.5", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(RandomPauses::seedIn(text)) << "\"" << text << "\"";
+}
+
+TEST(CaptureLossRandomPauses, TheEnvironmentGivesTheSeedOfAFailedRun) {
+    {
+        const testsupport::ScopedEnv given(RandomPauses::kSeedVariable, "4711");
+        EXPECT_EQ(RandomPauses::fromEnvironment().replaySetting(), "CAPTURE_LOSS_SEED=4711");
+    }
+    {
+        const testsupport::ScopedEnv wrong(RandomPauses::kSeedVariable, "12x");
+        EXPECT_THROW(RandomPauses::fromEnvironment(), std::runtime_error);
+    }
+    // A run with a seed of its own reports the setting that repeats it.
+    const testsupport::ScopedEnv unset(RandomPauses::kSeedVariable, std::nullopt);
+    RandomPauses run = RandomPauses::fromEnvironment();
+    const std::string setting = run.replaySetting();
+    const testsupport::ScopedEnv replayed(RandomPauses::kSeedVariable, setting.substr(setting.find('=') + 1));
+    EXPECT_EQ(RandomPauses::fromEnvironment().next().count(), run.next().count());
+}
 
 class CaptureLossProgramOnX11 : public ::testing::TestWithParam<const testsupport::PrivateSoundServer*> {
 protected:
@@ -64,7 +166,12 @@
         rig->writeSettings(uitest::listeningLearnerSettings(0.1));
         ASSERT_TRUE(rig->startCompanion(PlayerLink::kCompanionIdentifier)) << rig->companionLog();
     }
-    void TearDown() override { rig.reset(); }
+    void TearDown() override {
+        // Here and not only in the tests' traces: those are gone when an
+        // exception that ended the test is reported.
+        if (pauses && HasFailure()) std::cout << "[ rig ] " << pauses->report() << std::endl;
+        rig.reset();
+    }
 
     std::filesystem::path speech() const { return speechFolder / "speech.wav"; }
     std::string output() const { return rig->output(); }
@@ -199,15 +306,10 @@
             if (!index.empty()) rig->sound().runClient({"pactl", "unload-module", index});
         }
     }
-    // The pause between two changes of the stimulus, drawn from 0.3-3 s.
-    // (What the learner's sound server does at that pace is the test's
-    // input; nothing waits on it.)
-    void pauseAtRandom(std::mt19937& random) {
-        std::uniform_int_distribution<int> milliseconds(300, 3000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-    }
-    // Seeded anew each run; the seed is in the failure's trace.
-    static std::uint32_t randomSeed() { return std::random_device{}(); }
+    // The pause between two changes of the stimulus. (What the learner's
+    // sound server does at that pace is the test's input; nothing waits on
+    // it.)
+    void pauseAtRandom(RandomPauses& random) { std::this_thread::sleep_for(random.next()); }
 
     // A sound server program that ended by itself is started again, as the
     // learner's session does (systemd's Restart=on-failure), with the
@@ -306,6 +408,9 @@
     testsupport::ChildProcess* program = nullptr;
     // A server program ended by itself during the test and was started again.
     bool serverRespawned = false;
+    // The pauses of a test that makes its changes at random moments, kept
+    // for the report of a failure; none in the other tests.
+    std::optional<RandomPauses> pauses;
 };
 
 TEST_P(CaptureLossProgramOnX11, AnUnloadedVirtualDeviceIsToldAndTheSubtitlesComeBackWithIt) {
@@ -337,9 +442,8 @@
 TEST_P(CaptureLossProgramOnX11, TheSubtitlesComeBackAfterTheVirtualDeviceCameAndWent20Times) {
     listen();
     if (HasFatalFailure()) return;
-    const std::uint32_t seed = randomSeed();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RandomPauses& random = pauses.emplace(RandomPauses::fromEnvironment());
+    SCOPED_TRACE(random.replaySetting());
     std::size_t starts = 0;
     for (int flap = 0; flap < 20; ++flap) {
         changeUnlessTheServerEnded([&] { unloadVirtualDevice(); });
@@ -402,9 +506,8 @@
 TEST_P(CaptureLossProgramOnX11, TheSubtitlesComeBackAfterTheSoundServerRestarted10Times) {
     listen();
     if (HasFatalFailure()) return;
-    const std::uint32_t seed = randomSeed();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RandomPauses& random = pauses.emplace(RandomPauses::fromEnvironment());
+    SCOPED_TRACE(random.replaySetting());
     std::size_t starts = 0;
     for (int restart = 0; restart < 10; ++restart) {
         starts = occurrences(output(), kCaptureStarted);
